Reading reals depends on the standard library's floating-point std::from_chars, and several standard libraries ship <charconv> with the integer overloads only. With such a library this source does not compile, so the QPLIB number parsing cannot be built there at all. Please make parse_f64 build and work with those libraries too. It should give the same values there as elsewhere, whatever the program's locale, including an infinity or a zero of the right sign beyond the range of doubles. Where the library announces full <charconv> support, reals should be read exactly as they are today.

parse_f64 ends by handing the checked text to std::from_chars with a double as the target. That overload is newer in practice than the header that declares it: some standard libraries provide <charconv> with integer conversions and leave the floating-point ones out. With such a library the call has no viable overload, so the whole source fails to compile, and the integer parsers declared alongside parse_f64 are lost with it. The need is therefore a second way to turn an already validated decimal text into a double, chosen at compile time.

The standard gives a direct way to choose. __cpp_lib_to_chars is defined by <charconv> itself when the library claims full support, so I can test it without another header. A library that has the double overload but does not yet define the macro takes the fallback, which is harmless because the fallback has to meet the same contract anyway. Where the macro is defined, the from_chars call, its range handling and its error check stay as they stand.

For the fallback, std::strtod is the obvious candidate, but it takes its decimal point from the current C locale. Under a locale with a decimal comma, strtod given "12.5e3" stops at the point and returns 12. I could substitute the character reported by localeconv, but that reads global state which another thread may be changing. A string stream with the classic locale avoids that, yet it is heavy for a conversion done once per number, and its out-of-range results need extra handling.

It is simpler to give strtod no point at all. parse_f64 already has the mantissa and the exponent as separate views, so I can copy the mantissa digits without the point, count the digits that follow it, and subtract that count from the exponent. The number is mathematically the same, so it rounds the same way as long as strtod rounds correctly, which the common C libraries do. This needs the numeric value of the exponent text, which leading_exponent computes inline today. I move that calculation into exponent_value and let both branches use it, with the same saturation. leading_exponent itself then serves only the from_chars branch, so I compile it only there; otherwise the fallback build would warn about an unused function.

Take "12.5e3". With a library lacking the overload, the present lines give no value because they do not compile. With the new lines the digits are "125", one of them is fractional, the exponent becomes 3 - 1 = 2, and strtod reads "125e2" as 12500. With full support, from_chars reads "12.5e3" as 12500 both before and after.

Range handling differs in form but not in outcome. For "1e400", from_chars reports result_out_of_range, leading_exponent gives 1 - 1 - 0 + 400 = 400, and the value becomes infinity. In the fallback strtod returns infinity for "1e400" directly, and zero for "1e-400". The sign is applied afterwards in the shared last lines, so "-1e-400" gives negative zero either way. A huge exponent such as "5e99999999999" stops accumulating at 9999999, which still overflows. A text without an exponent gives an empty view, for which exponent_value returns 0, so "5." becomes "5e0".

Two side effects belong to the fallback only. It builds a std::string inside a noexcept function, so running out of memory there ends the program instead of being reported; the strings are normally so short that I accept this. strtod may also set errno to ERANGE, which callers probably do not look at, since failures come back through the optional. The syntax check still runs before either branch, so the fallback never sees hexadecimal or trailing characters.

A test should pin down the values rather than the branch: "12.5e3", "5.", ".5", "0.001e0", "1e400", "-1e-400" and a very long exponent, ideally in builds with and without the macro. In the fallback build, repeating "12.5e3" under a decimal-comma locale would guard the reason for removing the point.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tw::qplib {
 
@@ -35,6 +37,17 @@
   return std::nullopt;
 }
 
+// The value of an optionally signed exponent of digits, 0 for an empty one,
+// saturated far beyond the range of doubles.
+std::int64_t exponent_value(std::string_view exponent) noexcept {
+  constexpr std::int64_t kFar = 1'000'000;
+  std::int64_t e = 0;
+  for (char c : exponent)
+    if (is_digit(c) && e < kFar) e = e * 10 + (c - '0');
+  return !exponent.empty() && exponent[0] == '-' ? -e : e;
+}
+
+#ifdef __cpp_lib_to_chars
 // The decimal exponent of the leading significant digit of a decimal text
 // (mantissa digits with an optional point, then an optional signed exponent
 // of digits), saturated far beyond the range of doubles: 2 for "123.4",
@@ -52,13 +65,30 @@
     if (c != '0') seen_nonzero = true;
     if (!seen_nonzero) ++leading_zeros;
   }
-  constexpr std::int64_t kFar = 1'000'000;
-  std::int64_t e = 0;
-  bool negative = !exponent.empty() && exponent[0] == '-';
-  for (char c : exponent)
-    if (is_digit(c) && e < kFar) e = e * 10 + (c - '0');
-  return integer_digits - 1 - leading_zeros + (negative ? -e : e);
+  return integer_digits - 1 - leading_zeros + exponent_value(exponent);
 }
+#else
+// The value of a checked decimal text, for standard libraries whose
+// from_chars reads no doubles. strtod takes its decimal point from the
+// locale, so the point is folded into the exponent: "12.5e3" is read as
+// "125e2". Beyond the range of doubles strtod gives an infinity or a zero.
+double decimal_value(std::string_view mantissa, std::string_view exponent) {
+  std::string text;
+  std::int64_t fraction_digits = 0;
+  bool seen_point = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      seen_point = true;
+      continue;
+    }
+    if (seen_point) ++fraction_digits;
+    text += c;
+  }
+  text += 'e';
+  text += std::to_string(exponent_value(exponent) - fraction_digits);
+  return std::strtod(text.c_str(), nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -134,12 +164,16 @@
   }
   if (k != body.size()) return FloatFailure::Invalid;
   double value = 0;
+#ifdef __cpp_lib_to_chars
   auto result = std::from_chars(body.data(), body.data() + body.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     value = leading_exponent(mantissa, exponent) > 0 ? kInf : 0.0;
   } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
     return FloatFailure::Invalid;
   }
+#else
+  value = decimal_value(mantissa, exponent);
+#endif
   out = negative ? -value : value;
   return std::nullopt;
 }
